The image lifetime tests check that a texture read from a file gets a non-zero id on a second backend, but not which pixels that backend receives. A reload that delivered wrong or upside-down pixels would pass. Nothing in the file covers the reload caused by new filtering after an upload either. Please make these tests check the uploaded bytes and their row order, both for a file texture that is read again and for a texture made in memory. Also cover a filter change on an uploaded file texture, including that the old upload does not stay behind.

The last test of the fixture uploads `atlas.png` to `backend`, sees `getPixels()` become empty, and then asks for a name on a second backend called `other`. What it checks about that second upload is that `getName(&other)` is not 0 and that `other.liveTextures()` is 1. Both checks concern the existence of a texture, and neither says anything about its contents.

The cause lies in the kind of backend used. `NullRenderBackend` answers false to `readsTexturePixels()`, and the `RenderBackend` interface lets a texture hand such a backend a null pixel pointer. So these tests probably never see the path on which the file's pixels really have to be decoded again and turned bottom row first. A real device needs exactly that path when its window is re-created, and a mistake there shows up as a blank or upside-down atlas.

I therefore want a backend in the test that reads pixels. The smallest way is to derive from `NullRenderBackend`, answer true to `readsTexturePixels()`, copy what `createTexture` receives, and pass the call on to the base class. Ids and `liveTextures()` then keep working as they do for the other tests. Deriving from `RenderBackend` directly would mean implementing every pure virtual function for no gain. Teaching `NullRenderBackend` itself to record pixels would change a class that other code shares, only for the benefit of this suite.

I keep `other` as a plain `NullRenderBackend`, because moving between two backends that do not read pixels is a case of its own and its checks should remain. The backend that reads pixels comes third in that test. By then the texture has already given up its pixels, so the bytes that arrive have to come from the file. The test copies `getPixels()` before the first upload and compares that copy, with its rows reversed, to the bytes received. It also checks that `getPixels()` is empty again afterwards, since the reload should not leave the pixels in memory.

Row order needs its own attention. `Texture2D` stores the top row first, while `createTexture` takes rows bottom to top, so a plain comparison of the two vectors would be wrong. A small helper in the fixture builds the reversed copy from the pixels and the width. It walks back from the end one row at a time, which requires the size to be a whole number of rows. The atlas has 64 * 32 * 4 bytes, which is 32 rows of 256 bytes, so that holds.

The texture made in memory shows the weakness most clearly. Today it is 4 by 4 with every byte 255, so its 64 bytes are identical in either row order, and `pixelAt(3, 3)` gives white whatever happens to the rows. With a texture 2 wide and 3 high whose bytes count from 0 to 23, a row is 8 bytes, and a backend has to receive 16 to 23, then 8 to 15, then 0 to 7. An upload that forgot to reverse the rows would start with 0 and fail. Each pixel's alpha is also its largest byte, so the data is valid as premultiplied colour. Sending the same texture to two backends shows that the second one gets the same bytes, and `getPixels()` must still equal the input at the end.

The second missing trigger is filtering. `Texture2D` promises that changing the filter after an upload makes the next draw upload again, and for a file texture this means reading the file once more. The new case uploads the atlas, asks for its name a second time to confirm that the upload count stays at 1, and then calls `setAliasTexParameters()`. The next `getName` has to bring the count to 2, carry `linearFilter` as false instead of true, and deliver the same bytes as the decoded image.

That case also expects `liveTextures()` to be 1 after the second upload. If the first id were forgotten instead of deleted, the count would be 2, and each filter change would leak a texture on the device. Checking this on one and the same backend matters, because switching backends does not show whether a single device accumulates stale uploads.

The local backends are destroyed before the fixture's `TearDown` empties the cache, so a texture can outlive the backend it was uploaded to. `other` already does this today, and textures find their backend through a serial that yields null once the backend is gone. The recording class goes into an unnamed namespace so that its name cannot clash with another test file. Since the file now uses `std::iota` and fixed-width bytes more heavily, it should include the matching standard headers itself. The opening comment should mention filtering and the pixels as well, because it describes what these tests guard.

@@ -1,7 +1,12 @@
 // A scene change lets go of the images only the old screen used, and the caches
 // read them again when a later screen asks; a texture read from a file hands its
-// pixels to the backend and reads the file again for a new backend.
+// pixels to the backend and reads the file again for a new backend or new
+// filtering, and each upload gets the same pixels, bottom row first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/render/NullRenderBackend.h"
@@ -13,6 +18,29 @@
 
 using namespace engine;
 
+namespace {
+
+// A null device that does read pixels, as a real one would, and keeps what the
+// last upload handed it.
+class PixelRecordingBackend : public NullRenderBackend {
+public:
+    bool readsTexturePixels() const override { return true; }
+    TextureId createTexture(int width, int height, const std::uint8_t* pixels,
+                            const TextureOptions& uploadOptions) override {
+        ++uploads;
+        options = uploadOptions;
+        rgba.clear();
+        if (pixels) rgba.assign(pixels, pixels + width * height * 4);
+        return NullRenderBackend::createTexture(width, height, pixels, uploadOptions);
+    }
+
+    int uploads = 0;
+    TextureOptions options;
+    std::vector<std::uint8_t> rgba;
+};
+
+} // namespace
+
 class ImageLifetimeTest : public UiTest {
 protected:
     void SetUp() override {
@@ -20,6 +48,13 @@
         Director::shared().setRenderBackend(&backend);
     }
     static std::string key(const char* name) { return FileUtils::shared().fullPathForFilename(name); }
+    // Pixels stored top row first in the order a backend takes them.
+    static std::vector<std::uint8_t> bottomRowFirst(const std::vector<std::uint8_t>& rgba, int width) {
+        std::vector<std::uint8_t> turned;
+        const int row = width * 4;
+        for (auto end = rgba.end(); end != rgba.begin(); end -= row) turned.insert(turned.end(), end - row, end);
+        return turned;
+    }
 
     NullRenderBackend backend;
 };
@@ -73,6 +108,7 @@
     Texture2D* texture = TextureCache::shared().addImage("atlas.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixels().size(), 64u * 32u * 4u);
+    const std::vector<std::uint8_t> decoded = texture->getPixels();
     EXPECT_NE(texture->getName(&backend), 0u);
     EXPECT_TRUE(texture->getPixels().empty());
     EXPECT_EQ(texture->pixelAt(0, 0), (Color4B{0, 0, 0, 0}));
@@ -81,8 +117,46 @@
     EXPECT_NE(texture->getName(&other), 0u);
     EXPECT_EQ(other.liveTextures(), 1u);
 
+    // A backend that reads pixels gets the file's, though the texture had let go of them.
+    PixelRecordingBackend reading;
+    EXPECT_NE(texture->getName(&reading), 0u);
+    EXPECT_EQ(reading.rgba, bottomRowFirst(decoded, 64));
+    EXPECT_TRUE(texture->getPixels().empty());
+
     // Pixels made in memory have no file to come back from, so they stay.
     Texture2D* made = Texture2D::createWithRgba(std::vector<std::uint8_t>(4 * 4 * 4, 255), 4, 4, true);
     EXPECT_NE(made->getName(&backend), 0u);
     EXPECT_EQ(made->pixelAt(3, 3), (Color4B{255, 255, 255, 255}));
 }
+
+TEST_F(ImageLifetimeTest, NewFilteringUploadsTheFilesPixelsAgainInPlaceOfTheOldUpload) {
+    Texture2D* texture = TextureCache::shared().addImage("atlas.png");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint8_t> decoded = texture->getPixels();
+    ASSERT_EQ(decoded.size(), 64u * 32u * 4u);
+    PixelRecordingBackend device;
+    EXPECT_NE(texture->getName(&device), 0u);
+    EXPECT_NE(texture->getName(&device), 0u);
+    EXPECT_EQ(device.uploads, 1) << "an unchanged texture was uploaded twice";
+    EXPECT_TRUE(device.options.linearFilter);
+
+    texture->setAliasTexParameters();
+    EXPECT_NE(texture->getName(&device), 0u);
+    EXPECT_EQ(device.uploads, 2);
+    EXPECT_FALSE(device.options.linearFilter);
+    EXPECT_EQ(device.rgba, bottomRowFirst(decoded, 64));
+    EXPECT_EQ(device.liveTextures(), 1u) << "the upload with the old filtering stayed behind";
+}
+
+TEST_F(ImageLifetimeTest, ATextureMadeInMemoryGivesEachBackendTheSamePixels) {
+    std::vector<std::uint8_t> rgba(2 * 3 * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{0});  // no two rows alike
+    Texture2D* made = Texture2D::createWithRgba(rgba, 2, 3, true);
+    ASSERT_NE(made, nullptr);
+    PixelRecordingBackend first, second;
+    EXPECT_NE(made->getName(&first), 0u);
+    EXPECT_EQ(first.rgba, bottomRowFirst(rgba, 2));
+    EXPECT_NE(made->getName(&second), 0u);
+    EXPECT_EQ(second.rgba, bottomRowFirst(rgba, 2));
+    EXPECT_EQ(made->getPixels(), rgba);
+}
